On the "Панель инструментов" page of the settings dialog, toolbar buttons can be shown or hidden only one row at a time. Someone who wants the full toolbar back after hiding several buttons has to find and tick each missing row, and nothing on the page sums up the state of the list. I want one control above the list that shows or hides all the listed buttons at once. It should also show whether all, some or none of them are ticked, and its hint should say what a click will do.

The toolbar page currently holds two things: `CheckListBox1`, which takes all the stretch in the layout, and `CheckBox4` for the captions below it. The list has one row per toolbar button, and ticking a row is the only way the page offers to change what is shown. That is fine for a single button, but tedious when the user wants to restore the whole toolbar or start from an empty one and pick a few.

Take a list of five rows with two ticked as an example. Today, getting every button back means finding the three unticked rows and clicking each of them. Hiding everything takes two clicks. With the new control the first goal takes one click. The second takes two, because a click on a partly ticked list first ticks everything and the next click clears it.

I choose one check box with three states over a pair of buttons such as "show all" and "hide all". The box answers the second half of the need by itself: ticked means every row is ticked, empty means none is, and the partial mark means some are. A pair of buttons shows no state unless I also enable and disable them. A button that disables itself on a click also loses the keyboard focus, which is awkward for anyone working with the space bar.

The direction of a click must not come from the box itself. A three-state `QCheckBox` steps from unchecked to partially checked to checked, so a click on an empty box lands on the partial mark first. If I took that value as the wish of the user, it would mean nothing for the rows. The handler therefore reads the rows: if all of them are ticked it clears them, and in any other case it ticks them. Afterwards the box is set from the rows again, so the intermediate mark does not stay.

With values, suppose all five rows are unticked. The click moves the box to `Qt::PartiallyChecked`, `rowsState` still returns `Qt::Unchecked`, the rows become ticked and the box ends as `Qt::Checked`. Suppose instead that all five are ticked. The click moves the box to `Qt::Unchecked`, `rowsState` returns `Qt::Checked`, and the rows are cleared. From two ticked rows the result is five ticked rows and a full mark.

The signal matters as well. The comment above `connectHandlers` explains that the check boxes use `toggled` because it also reports changes made by the program, which `FormCreate` depends on. For this box the opposite is needed. The program sets its mark whenever a row changes, and a `toggled` handler would then take that mark for a request and overwrite the rows. `clicked` comes only from a user action or an explicit `click()`, so I use it and extend the comment to name the exception.

Changing the rows one by one with signals on would emit `itemChanged` for each changed row, and each of those would run `CheckListBox1ClickCheck`, which applies the whole list. The end result would be the same, but the toolbar would be arranged again for every row and would pass through states nobody asked for. `setAllRows` therefore blocks the signals of the list while it works, and the click handler calls `CheckListBox1ClickCheck` once at the end. The separators between the groups probably follow from the same call, since it already handles a single tick.

The mark has to follow the rows from two directions. When the user ticks a row, `CheckListBox1ClickCheck` runs, so its last step now updates the box. At start the ticks are copied from the visible state of the toolbar actions without that handler running, so `FormCreate` has to update the box itself once the rows are filled. Without this second call, a dialog opened on a full toolbar would show an empty box above a fully ticked list.

The class declaration stays as it is, so the box has no member of its own. I give it an object name through the same `named` helper as the other controls and look it up with `findChild` in `allButtonsBox`. That works once the layouts have given the widgets their parents, which is the case when the handlers are connected. Inside `createComponents` that is not yet true, so the local pointer goes straight into the layout there.

The hint is worth adding because a partial mark does not tell which way a click goes. `allButtonsHint` names the action, in the same way as the hint of `CheckBox1`: for a fully ticked list it says that a click hides all buttons, otherwise that it shows them. Since the text depends on the state, `showRowsState` sets it together with the mark, and the two cannot drift apart.

When the active keyboard layout is not Russian, `FormCreate` assigns captions again, including the one of `CheckBox4`. I add the new box to that group so that it follows the same rule as its neighbours. The caption comes from one constant used in both places, so the text is identical and the assignment changes nothing on screen. Its accessible name is longer than the caption, because "Все кнопки" alone says little to a screen reader.

Hiding all buttons includes the one that opens the settings. This is no new situation, because the user can already untick every row by hand, and the main window also has a settings menu. I therefore add no confirmation and no protected row. What the save button writes does not change either: the dialog stores its own switches and the picture set, and the toolbar items are not among them.

The page gains one row above the list, so the dialog may become slightly taller. The list keeps its stretch factor of 1, and the new box goes in without one, so any spare height still goes to the list. I put the box first because it describes the rows below it, and because the tab order then probably reaches it before the list.

A test should find the box by its object name and pin down the three marks: every action visible, none visible, and some visible when the dialog is created. It should then call `click()` from each state and check both the rows and the visibility of the toolbar actions. Unticking one row from the full state must turn the mark into `Qt::PartiallyChecked` and leave the other rows ticked. That last check guards against anyone connecting the box to `stateChanged` later.

@@ -88,6 +88,60 @@
     return QStringLiteral("По желанию, Вы можете ") +
            (checked ? QStringLiteral("отключить") : QStringLiteral("включить")) +
            QStringLiteral("\r\nсохранение настроек программы, при\r\nвыходе из нее");
+}
+
+// The check box above CheckListBox1 that stands for all of its rows. It has no member in TForm3
+// and is found by its object name.
+const char kAllButtonsName[] = "AllButtonsBox";
+const QString kAllButtonsCaption = QStringLiteral("Все кнопки");
+
+// Like checkBox1Hint, names the action a click would perform. A partly ticked list is completed
+// first, so just a fully ticked one offers to hide the buttons.
+QString allButtonsHint(bool allTicked)
+{
+    return QStringLiteral("Щелчок ") + (allTicked ? QStringLiteral("скроет") : QStringLiteral("покажет")) +
+           QStringLiteral(" все кнопки\r\nпанели инструментов");
+}
+
+// Valid once createComponents has put the pages into the dialog's layout; before that the box is
+// not yet a descendant of the dialog.
+QCheckBox *allButtonsBox(const TForm3 *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(kAllButtonsName));
+}
+
+// Checked when every row is ticked, Unchecked when none is, PartiallyChecked in between.
+Qt::CheckState rowsState(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives all rows the same state without emitting itemChanged, which would apply the whole list
+// again for each row. The caller applies the list once afterwards.
+void setAllRows(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker fromProgram(list);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(state);
+    }
+}
+
+// Brings the mark and the hint of the box for all rows in line with the rows.
+void showRowsState(const TForm3 *dialog)
+{
+    const Qt::CheckState state = rowsState(dialog->CheckListBox1);
+    QCheckBox *box = allButtonsBox(dialog);
+    box->setCheckState(state);
+    box->setToolTip(allButtonsHint(state == Qt::Checked));
 }
 
 // Returns the widget in its own type, so a control can be created, named and stored in its member
@@ -215,7 +269,11 @@
     general->addWidget(GroupBox3);
     general->addStretch();
 
-    // Панель инструментов: the check list, then the captions switch.
+    // Панель инструментов: the box for all buttons, the check list, then the captions switch.
+    auto *allButtons = named(new QCheckBox(kAllButtonsCaption), kAllButtonsName,
+                             QStringLiteral("Все кнопки панели инструментов"));
+    // The partial mark stands for a list with some rows ticked; FormCreate sets the first state.
+    allButtons->setTristate(true);
     CheckListBox1 = named(new QListWidget, "CheckListBox1", QStringLiteral("Кнопки панели инструментов"));
     QFont listFont(QStringLiteral("Microsoft Sans Serif"));
     listFont.setPointSize(9);
@@ -233,6 +291,7 @@
                       QStringLiteral("Показывать подписи к кнопкам"));
     CheckBox4->setChecked(true);
     auto *toolbar = new QVBoxLayout(TabSheet2);
+    toolbar->addWidget(allButtons);
     toolbar->addWidget(CheckListBox1, 1);
     toolbar->addWidget(CheckBox4);
 
@@ -263,9 +322,20 @@
 
 // Joins the controls' signals to the handler methods. toggled is used for the check boxes and not
 // clicked, because it is also emitted when the program changes the state, and FormCreate depends
-// on that to apply stored values.
+// on that to apply stored values. The box for all toolbar buttons is the exception: the program
+// sets its mark after every change of a row, and that must not change the rows in turn.
 void TForm3::connectHandlers()
 {
+    connect(allButtonsBox(this), &QCheckBox::clicked, this, [this] {
+        platform::guarded([this] {
+            // The rows decide, not the box: a click has already moved its mark one step on, and
+            // from Unchecked that step leads to PartiallyChecked.
+            const bool hide = rowsState(CheckListBox1) == Qt::Checked;
+            setAllRows(CheckListBox1, hide ? Qt::Unchecked : Qt::Checked);
+            // Applies the whole list to the toolbar and sets the box from the rows again.
+            CheckListBox1ClickCheck();
+        });
+    });
     auto onToggle = [this](QAbstractButton *box, void (TForm3::*handler)()) {
         connect(box, &QAbstractButton::toggled, this, platform::guardedSlot(this, handler));
     };
@@ -336,6 +406,7 @@
             // unticked, and that would hide the toolbar buttons before step 4 reads them.
             CheckListBox1->item(i)->setText(QString::fromUtf16(kListItems[i].caption));
         }
+        allButtonsBox(this)->setText(kAllButtonsCaption);
         CheckBox4->setText(QStringLiteral("Показывать подписи к кнопкам"));
         // The accessible names given in createComponents remain, so the untitled groups can still
         // be identified by a screen reader.
@@ -363,6 +434,10 @@
             CheckListBox1->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         }
     }
+
+    // The rows were filled without running CheckListBox1ClickCheck, so the box for all of them is
+    // set here.
+    showRowsState(this);
 
     // 5. The dialog's switches; each change runs its control's handler.
     if (!m_settingsFile.isEmpty()) {
@@ -480,6 +555,8 @@
     // Makes the toolbar compute its arrangement and size anew after actions have appeared or gone.
     m_main->ToolBar1->layout()->invalidate();
     m_main->ToolBar1->updateGeometry();
+    // A single row may have made the list full, empty or mixed.
+    showRowsState(this);
 }
 
 void TForm3::CheckBox4Click()
